The session tests hardly check the list of players that the server gives the console. After someone leaves, or after a newcomer takes over a freed peer id, they count the entries and never ask who those entries are, so a list holding the wrong player would pass. The timeout test looks at the chat line alone. Please make the tests pin down who is listed and under which peer id, what gets printed for a live player, and how the list and its checksum behave while peers connect, give a name, join, move and leave. Operators rely on this list, so it should be covered properly.

The server's player list for the console comes from getPlayerInfo, which returns one PlayerInfo per player with the peer id, the name, the position, the address and the average round trip. Among the places where the session tests meet this list are the ends of two scenarios, a departure and a busy mix of departures and an arrival. In both of them the only question asked is how many entries there are.

A count is a weak check in exactly these scenarios. In SecondJoinSeesBothAndLeaveReachesTheOther, alice and bob are both connected, bob leaves, and the test expects getPlayerInfo().size() to be 1. The interesting fault there is removing the wrong player, and the count is the same whichever of the two is removed.

Say alice has peer id 2 and bob has peer id 3. If the server dropped alice's entry and kept bob's, the present line would compare 1 with 1 and pass. When the names and ids are compared, the list gives the pair 3 and "bob" while alice's own player list holds 2 and "alice", so the comparison fails and prints both sides. With the correct list both sides hold the one pair 2 and "alice", and the test passes as it does today.

The scenario with grace is worse, because she connects under the id that bob had. The list should show that id with her name. The size check expects 2, and it would also get 2 if the entry under the reused id still carried the name "bob". Since the reuse of an id is what makes this test special, the name next to the id is the thing worth comparing.

SilentPeerLeavesTimedOut finishes by checking that bob's client does not know it was dropped and that alice reads the chat line ending in "(timed out)". It says nothing about the list. A peer that is dropped for silence does not say goodbye, so it deserves its own check that the entry is gone and that alice, who kept pinging, is still there.

I want two small helpers beside the existing one in the anonymous namespace. consolePlayers turns the list into pairs of peer id and name, which is the same type as BotClient::players. That lets the departure test compare the server's view directly with what alice was sent, and the line just above has already pinned alice's view to explicit values, so nothing circular slips in.

The second helper, consoleText, runs PrintLine over the live list and returns the text. The average round trip is measured by the transport, so I set it to zero on a copy of each entry before printing. Cutting the line off before that figure would also work, but then the end of the line would go unchecked. With the zero, the whole line can be compared, including its line end.

I considered comparing the whole printed text everywhere and dropping the pairs. The printed line contains the position, though, and several of these scenarios run world steps in between. Whether a step can move a standing player on the server is a matter for the environment and not for these tests, so I compare printed text only where no step has run, and use the pairs elsewhere.

JoinRepliesInOrder is a good home for the first printed line, because no step runs in it and its client is the first one, on port 40000. Ground height 5 puts the player at (0, 60, 0). For peer id 2 the expected text is 2: "alice" (0,60,0) 127.0.0.1:40000 avg_rtt=0 and a line end. I build the id from peerIdOf instead of writing 2, so the test does not depend on how the transport numbers its peers.

The life of a single entry needs a test of its own. It starts with an empty list, whose checksum is documented as 1, and then connects a client that has sent no init yet. The player exists from that moment, so there must be one entry with the client's id. I do not pin the name at this stage, because what an unnamed player is called is a separate matter and the test is about presence.

The same test then sends the init message, after which the entry must carry "alice" even though the handshake is not finished. Next it completes the join and sends a player state with position (12.5, 30, -7), and the printed line must show that position. PIChecksum is documented to follow the peer ids and not movement, so I take its value at connection and expect it unchanged after the naming and again after the move. When the client leaves, the list is empty and the checksum is back at 1.

The second new test has three peers at different stages: one joined, one that has only sent its init, and one that is merely connected. All three must be listed, in the order in which they came. Then the middle one leaves. Removing an entry from between two others is the case where an index or iterator mistake would show, and the expected result is simply the first and last entries from before, unchanged. The checksum has to differ from its earlier value, since the set of ids has changed.

For the departures in the new tests I run a short step and another exchange before looking, as the existing departure test does. The peer change is probably handled already during the first exchange, because the chat line arrives then, but these tests should not claim more about that timing than they need to. The 0.1 seconds are also far too short to make the unfinished handshakes look abandoned.

None of the existing expectations gets weaker. The two size checks give way to comparisons of whole vectors, which cannot be equal unless the sizes are equal too, and everything else is an additional check. The helpers only use functions that the server and PlayerInfo already offer publicly, so no other file has to follow. The assumption that remains is that getPlayerInfo copies the address from the transport's peer while it is connected. That is probably so, given that the console prints it, and the printed lines now hold it in place.

@@ -31,6 +31,26 @@
     return texts;
 }
 
+// Who is in the server's console list, in list order: the peer ids and names, in the form in which a
+// client keeps the player list it was sent.
+std::vector<std::pair<u16, std::string>> consolePlayers(Server &server) {
+    std::vector<std::pair<u16, std::string>> players;
+    for (const PlayerInfo &info : server.getPlayerInfo())
+        players.emplace_back(info.id, info.name);
+    return players;
+}
+
+// What the console prints for that list. The round trip is the transport's measurement, which no test
+// can know, so it is printed as 0.
+std::string consoleText(Server &server) {
+    std::ostringstream os;
+    for (PlayerInfo info : server.getPlayerInfo()) {
+        info.avg_rtt = 0;
+        info.PrintLine(&os);
+    }
+    return os.str();
+}
+
 } // namespace
 
 TEST_F(ServerTest, JoinRepliesInOrder) {
@@ -49,6 +69,9 @@
     ASSERT_EQ(c.chat.size(), 2u);
     EXPECT_EQ(c.chat[0], L"# Server: uptime=0, clients={alice,}");
     EXPECT_EQ(c.chat[1], L"*** alice joined game");
+    // The console shows the same player, with the address of the first bot.
+    EXPECT_EQ(consoleText(server()),
+              std::to_string(peerIdOf(c)) + ": \"alice\" (0,60,0) 127.0.0.1:40000 avg_rtt=0\n");
 }
 
 TEST_F(ServerTest, SecondJoinSeesBothAndLeaveReachesTheOther) {
@@ -72,7 +95,8 @@
     server().AsyncRunStep();
     exchange();
     EXPECT_EQ(a.players, (std::vector<std::pair<u16, std::string>>{{peerIdOf(a), "alice"}}));
-    EXPECT_EQ(server().getPlayerInfo().size(), 1u);
+    // The console list has lost bob and not alice.
+    EXPECT_EQ(consolePlayers(server()), a.players);
 }
 
 // Peer changes whose handling runs past its time bound wait for the next receive or step: every departure
@@ -126,7 +150,9 @@
                                                  L"*** dave left game", L"*** grace joined game"}));
     // Her own join line is the last she has: no departure was announced to her after it.
     EXPECT_EQ(grace.chat.back(), L"*** grace joined game");
-    EXPECT_EQ(server().getPlayerInfo().size(), 2u);
+    // In the console list, too, bob's old id now stands for grace.
+    EXPECT_EQ(consolePlayers(server()),
+              (std::vector<std::pair<u16, std::string>>{{peerIdOf(a), "alice"}, {bob_id, "grace"}}));
 }
 
 TEST_F(ServerTest, SilentPeerLeavesTimedOut) {
@@ -151,6 +177,9 @@
     // bob's client has read nothing since joining, so it does not know that the server dropped it.
     EXPECT_FALSE(b.server_gone);
     EXPECT_EQ(a.chat.back(), L"*** bob left game (timed out)");
+    // A peer dropped for silence leaves the console list like one that said goodbye.
+    EXPECT_EQ(consolePlayers(server()),
+              (std::vector<std::pair<u16, std::string>>{{peerIdOf(a), "alice"}}));
 }
 
 TEST_F(ServerTest, VersionNegotiation) {
@@ -386,6 +415,70 @@
     EXPECT_TRUE(c.got_time);
 }
 
+// A player is in the console list from the moment its peer is connected until the peer goes. The checksum
+// follows the peers alone: naming the player, joining and moving leave it as it was.
+TEST_F(ServerTest, ConsoleListFollowsAPlayerFromConnectingToLeaving) {
+    EXPECT_TRUE(server().getPlayerInfo().empty());
+    EXPECT_EQ(PIChecksum(server().getPlayerInfo()), 1u);
+
+    // Connected, without an init: the entry is there under the client's id.
+    BotClient &c = connectClient();
+    std::list<PlayerInfo> connected = server().getPlayerInfo();
+    ASSERT_EQ(connected.size(), 1u);
+    EXPECT_EQ(connected.front().id, peerIdOf(c));
+    u32 checksum = PIChecksum(connected);
+    EXPECT_NE(checksum, 1u);
+
+    // The name comes with the first handshake message, before the client has joined.
+    c.sendInit(SER_FMT_VER_HIGHEST, "alice");
+    exchange();
+    EXPECT_EQ(consolePlayers(server()),
+              (std::vector<std::pair<u16, std::string>>{{peerIdOf(c), "alice"}}));
+    EXPECT_EQ(PIChecksum(server().getPlayerInfo()), checksum);
+
+    c.sendInit2();
+    exchange();
+    c.send(makeToServerPlayerState(v3f(12.5f, 30, -7), v3f(), 0, 0));
+    exchange();
+    EXPECT_EQ(consoleText(server()),
+              std::to_string(peerIdOf(c)) + ": \"alice\" (12.5,30,-7) 127.0.0.1:40000 avg_rtt=0\n");
+    EXPECT_EQ(PIChecksum(server().getPlayerInfo()), checksum);
+
+    c.disconnect();
+    exchange();
+    server().step(0.1f);
+    server().AsyncRunStep();
+    exchange();
+    EXPECT_TRUE(server().getPlayerInfo().empty());
+    EXPECT_EQ(PIChecksum(server().getPlayerInfo()), 1u);
+}
+
+// Peers are listed however far their handshake has come, and one that goes is taken out from between the
+// others, which keep their entries and their order.
+TEST_F(ServerTest, ConsoleListHoldsPeersAtEveryStageOfTheHandshake) {
+    BotClient &joined = joinClient("alice");
+    BotClient &named = connectClient();
+    named.sendInit(SER_FMT_VER_HIGHEST, "bob");
+    exchange();
+    BotClient &connected = connectClient();
+
+    std::vector<std::pair<u16, std::string>> before = consolePlayers(server());
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0], std::make_pair(peerIdOf(joined), std::string("alice")));
+    EXPECT_EQ(before[1], std::make_pair(peerIdOf(named), std::string("bob")));
+    EXPECT_EQ(before[2].first, peerIdOf(connected));
+    u32 checksum = PIChecksum(server().getPlayerInfo());
+
+    named.disconnect();
+    exchange();
+    server().step(0.1f);
+    server().AsyncRunStep();
+    exchange();
+    EXPECT_EQ(consolePlayers(server()),
+              (std::vector<std::pair<u16, std::string>>{before[0], before[2]}));
+    EXPECT_NE(PIChecksum(server().getPlayerInfo()), checksum);
+}
+
 TEST(PlayerInfo, ChecksumFollowsPeerIds) {
     auto list = [](std::vector<u16> ids) {
         std::list<PlayerInfo> l;
